The typed-input tests say little about the apostrophe that forces an entry to be text. Five cases at the end of the text group cover it, and just two of those put a number or a boolean word behind the mark. Nothing checks that an amount, a percentage or surrounding blanks survive behind it. I'd like the apostrophe cases in a group of their own, extended with marks at other positions. I'd also like every input in the tables checked both behind a leading apostrophe and behind a space and an apostrophe. Existing checks must stay.

The contract of `typedEntry` is broad: a leading apostrophe makes the rest a text, whatever it spells. The tests pin that down with four inputs, `'123`, `'TRUE`, `''a` and a bare `'`. A fifth, ` '5`, shows that the mark means nothing special after a space. These sit at the tail of `Texts`, a group that is otherwise about near-numbers such as `%5` and `TRUE!`.

The weak point is the phrase "whatever it spells". Only `'123` and `'TRUE` put something behind the mark that would otherwise read as a number or a boolean. If the function handled the apostrophe correctly for plain digits but trimmed the blanks of the remainder, these five cases would still pass. The same goes for a slip that still read a percent or dollar entry behind the mark as a number.

The tables already hold a good collection of spellings, so I want to reuse them rather than copy them with an apostrophe typed in front. A second `TEST_P` on `TypedInput` runs for every parameter of every group, including groups added later. It builds the prefixed string, requires `Kind::Text`, and compares `entry.text` with the parameter's own `text`. The `kept` field plays no part there, because one apostrophe is dropped and what remains is exactly the original input.

The opposite rule deserves the same treatment. With a space before the apostrophe, the entry is neither a number nor a boolean, and it has no leading apostrophe either, so it stays the text it is. A third `TEST_P` prefixes each input with a space and an apostrophe and expects the whole string back, prefix included. Together the two tests fix both sides of the boundary: the mark works as the very first character, and a blank ahead of it takes that effect away.

Take `1,000%` as an example. As it stands, the `Formatted` group expects the number 10 with the format `0%`, and no present case tries it behind an apostrophe. With the new tests, `'1,000%` must give the text `1,000%`, and ` '1,000%` must come back whole. The input `  42  ` is useful in another way: behind an apostrophe it must keep both pairs of spaces, which catches trimming. The empty input also works, since its prefixed form is a bare `'` and the expected text is empty.

One detail of the new tests matters for correctness. `TypedEntry::text` is a `std::u16string_view`, so it may point into the argument. Passing a temporary concatenation straight to `typedEntry` could therefore leave the view dangling by the time it is compared. I hold the prefixed string in a local `typed` that outlives `entry`. `<string>` is already included, so no new header is needed.

The five existing cases move unchanged into a new `Apostrophes` group, next to explicit ones that prefixing does not produce as clearly. `' 5 ` and `'=1+1` spell out what is kept. The inputs `-'5`, `$'5`, `1'000`, `5'` and `TRUE'` have the mark after a sign, after a dollar sign, between digits or at the end, and `\t'5` has it after a tab. Each of those six must stay whole, because no accepted form of a number or boolean contains an apostrophe. I considered leaving the old cases in `Texts` and starting a group with just the new ones, but that would split one rule over two tables. As the moved cases stand last in `Texts`, the numbering of the cases before them does not shift. The moved ones do run under the new group's name, so a test filter that selects them by the old name would need adjusting.

Two comments have to follow. The opening comment says that a single parameterised test checks every group, which stops being true, and its list of groups lacks the new one. The comment above `Texts` explains the apostrophe, and that explanation belongs with the cases it describes. The function itself needs no change, since every new expectation follows from its stated contract and from the cases that already exist.

@@ -2,8 +2,9 @@
  * Table-driven tests pass typed strings through typedEntry, compare the kind it reports, and then
  * check only the fields that kind fills: the number and its format, the boolean, or the text the
  * cell keeps. Each INSTANTIATE_TEST_SUITE_P supplies one group of cases: plain numbers, numbers
- * with separators, percent or dollar signs, boolean words, and inputs that must stay text. The
- * single parameterised test checks every group.
+ * with separators, percent or dollar signs, boolean words, inputs that must stay text, and inputs
+ * with an apostrophe. One parameterised test checks each case as it stands. Two more put an
+ * apostrophe, or a space and an apostrophe, in front of each input and expect text.
  */
 #include "typed_input.h"
 
@@ -53,6 +54,24 @@
     }
 }
 
+// Behind a leading apostrophe every input is text, whatever it spells. Only that apostrophe is
+// dropped, so the cell holds the input exactly, with its blanks and any apostrophe of its own.
+// The typed string is a local because the entry's text may be a view into it.
+TEST_P(TypedInput, KeepsTheInputBehindALeadingApostrophe) {
+    const std::u16string typed = std::u16string(u"'") + GetParam().text;
+    const TypedEntry entry = typedEntry(typed);
+    ASSERT_EQ(entry.kind, Kind::Text);
+    EXPECT_EQ(entry.text, GetParam().text);
+}
+
+// After a space the apostrophe is an ordinary character: the entry is still text, but kept whole.
+TEST_P(TypedInput, KeepsAnApostropheThatFollowsASpace) {
+    const std::u16string typed = std::u16string(u" '") + GetParam().text;
+    const TypedEntry entry = typedEntry(typed);
+    ASSERT_EQ(entry.kind, Kind::Text);
+    EXPECT_EQ(entry.text, typed);
+}
+
 // Surrounding spaces or tabs, a leading sign, a missing digit on either side of the point, an
 // exponent and leading zeros are all accepted as plain numbers.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +102,7 @@
                       Typed{u" False ", Kind::Boolean, 0, "", false}, Typed{u"fAlSe", Kind::Boolean, 0, "", false}));
 
 // Near-numbers stay text. This includes an overflowing exponent ("1e999"), badly placed commas, a
-// dollar sign after the digits, and signs doubled around the dollar sign. A leading apostrophe
-// forces text and is dropped once. After a space (" '5") the apostrophe is ordinary, and the input
-// is kept whole.
+// dollar sign after the digits, and signs doubled around the dollar sign.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedInput,
     ::testing::Values(Typed{u"", Kind::Text}, Typed{u"   ", Kind::Text}, Typed{u"abc", Kind::Text},
@@ -97,10 +114,20 @@
                       Typed{u"1,00", Kind::Text}, Typed{u"1234,567", Kind::Text}, Typed{u",100", Kind::Text},
                       Typed{u"1,000,00", Kind::Text}, Typed{u"1.000,5", Kind::Text}, Typed{u"$", Kind::Text},
                       Typed{u"$5%", Kind::Text}, Typed{u"5$", Kind::Text}, Typed{u"-$-5", Kind::Text},
-                      Typed{u"%5", Kind::Text}, Typed{u"TRUE!", Kind::Text}, Typed{u"yes", Kind::Text},
-                      Typed{u"'123", Kind::Text, 0, "", false, u"123"}, Typed{u"'TRUE", Kind::Text, 0, "", false, u"TRUE"},
+                      Typed{u"%5", Kind::Text}, Typed{u"TRUE!", Kind::Text}, Typed{u"yes", Kind::Text}));
+
+// A leading apostrophe forces text and is dropped once; the rest is kept with its blanks. Anywhere
+// else, as after a blank (" '5"), after a sign or between digits, the apostrophe is ordinary, and
+// the input is kept whole.
+INSTANTIATE_TEST_SUITE_P(
+    Apostrophes, TypedInput,
+    ::testing::Values(Typed{u"'123", Kind::Text, 0, "", false, u"123"}, Typed{u"'TRUE", Kind::Text, 0, "", false, u"TRUE"},
                       Typed{u"''a", Kind::Text, 0, "", false, u"'a"}, Typed{u"'", Kind::Text, 0, "", false, u""},
-                      Typed{u" '5", Kind::Text}));
+                      Typed{u"' 5 ", Kind::Text, 0, "", false, u" 5 "},
+                      Typed{u"'=1+1", Kind::Text, 0, "", false, u"=1+1"},
+                      Typed{u" '5", Kind::Text}, Typed{u"\t'5", Kind::Text}, Typed{u"-'5", Kind::Text},
+                      Typed{u"$'5", Kind::Text}, Typed{u"1'000", Kind::Text}, Typed{u"5'", Kind::Text},
+                      Typed{u"TRUE'", Kind::Text}));
 
 }  // namespace
 }  // namespace excel_server
